`VoiceFilter::PairRun` holds a left and right filter in vector lanes for a whole run of steps, but the voice filter tests never use it. They only cover `processPair`, one step at a time. A wrong result inside a longer run, or memories not handed back at its end, would go unnoticed. Please cover it for every model. Check that it matches the filters stepped alone, that they carry on correctly afterwards, when a run is valid, that its steps evaluate no tangents, and that it stays finite on loud input at full resonance.

The side-by-side test steps two filters through `VoiceFilter::processPair` and compares each output with a copy that runs `process` alone, within 1.0e-6. That covers one step at a time: each call takes the two filters and two floats, and the test moves the cutoff before every step.

`VoiceFilter::PairRun` is the other way to drive a pair. Its contract is that it is loaded once, stepped any number of times and then stored back, with the same results as `processPair`. This brings failure modes that the existing comparison does not aim at. A memory can be lost when it is stored, a control change can be missed between two runs, or a run can claim to be valid when the filters cannot share one.

I want the comparison to be against `process` on independent copies, not against `processPair`. The two pair paths probably share code, so a mistake common to both would cancel out. The single-filter path is the reference that the side-by-side test already trusts, and its tolerance of 1.0e-6 carries over, because the run promises the same results as the path already held to it.

The main new case alternates runs with single steps. The run lengths cycle through 1, 4, 64, 3, 256 and 17, so a very short run, a long one and odd lengths all occur. After each run I call `store` and then step the real filters eight times on their own, next to the reference copies. If `store` dropped one of the chain memories or the phase model's last output, those eight steps would start from the wrong state and differ.

The controls must not change during a run, so I move them only before a run is constructed. Cutoff, resonance and phase mix all change from block to block, on all four filters alike. That checks that a newly loaded run picks up the current settings instead of keeping values from the previous one. The phase mix matters only to the phase model, but setting it for every model keeps the loop simple.

As a concrete example, block 0 sets a cutoff of 300 Hz and a resonance of 0.2, and its run has one step. Block 4 sets 500 Hz and a resonance of 0.232 and steps 256 times before storing. Today neither sequence is exercised, because the nearest check makes a separate `processPair` call for each sample. With the new case, a mismatch at any of those 256 steps, or in the eight single steps after them, stops the test and prints the model, block and step.

I keep the resonance below 0.7 and the cutoff between 300 and 3250 Hz in that comparison. This stays within the resonance and the cutoff span that the existing side-by-side test uses. At full resonance, tiny rounding differences could persist for much longer, and a tight sample-by-sample tolerance would then test rounding and not the hand-over.

Full resonance still needs coverage, so it goes into the finiteness test, which already feeds noise scaled by 8 through every model at two rates. After the single-filter check I call `clear` on the filter, copy it twice and send the same noise through one run of 20000 steps. Both lanes must stay finite and below the same peak limit of 200. Both lanes receive the same input on purpose, since the same results as the single filter are then expected in each lane, and the limit carries over without a new number to justify.

Validity belongs with the crossfade test. At its end, `f` is on the state model and no longer crossfading, so a run with another state filter must be valid. Switching the other filter to the ladder with `setModelImmediately` must make a run invalid, because the models differ.

The less obvious case is a pair whose `getModel` values agree while one filter is still fading. Calling `f.setModel (VoiceFilter::ladder)` makes both report the ladder, yet `f` still has the state model fading out. An implementation that compared only the selected models would accept this pair. I check it with the fading filter on the left and then on the right, so that a test of only one side would be caught too. Once the crossfade has run its `length` steps, the pair must be valid again.

The third property is cost. The test on coefficient updates already counts tangents for a filter stepped alone, including the 7 during a crossfade. For a run, I expect loading to bring a moved cutoff up to date and the steps to evaluate no tangents. I check this for the ladder and the phase model, the two ends of the cost: the ladder uses the shared tangent and the phase model needs six.

I do not pin the exact number of tangents that loading costs. The contract says that loading brings stale coefficients up to date, but not whether the two sides could share work when their cutoffs are equal. So I require the combined count to rise on loading, then to stay put through 100 steps, the store and one single step of each filter. That last step is what shows that the filters themselves are left up to date, and not only the lanes.

Two small helpers keep this readable. One builds a left and right pair with phase offsets of -0.4 and 0.4, which the side-by-side test currently writes out by hand. I use it there as well, with the same model, cutoff, resonance and offsets, so the existing comparison runs on the same filters as before. The other helper wraps the conversion between two floats and a `Double2`, replacing its arguments with the outputs just as `processPair` does, so the checks read the same for both paths.

The program itself needs no change, and no existing check is loosened or dropped. The new checks rest on what the run already promises, so a failure would point to a real difference between the vector path and the filters it stands in for. Each loop that depends on a valid run asserts `isValid` first, so an unexpected refusal is reported as such and not as a long list of wrong samples.

@@ -9,6 +9,7 @@
 // The voice filter measured on rendered sines and impulses at the voice's oversampled rate.
 namespace
 {
+using vantrel::dsp::Double2;
 using vantrel::dsp::VoiceFilter;
 using namespace vantrel::tonetest;
 
@@ -20,6 +21,24 @@
     f.setCutoff (cutoff);
     f.setResonance (resonance);
     return f;
+}
+
+// A left and right pair, alike but for the phase model's spread.
+std::pair<VoiceFilter, VoiceFilter> makeStereoPair (int model, float cutoff, float resonance)
+{
+    auto left = makeFilter (model, cutoff, resonance);
+    auto right = left;
+    left.setPhaseStereoOffset (-0.4f);
+    right.setPhaseStereoOffset (0.4f);
+    return { left, right };
+}
+
+// One step of a vector run; the outputs replace the inputs, as in processPair.
+void stepRun (VoiceFilter::PairRun& run, float& xa, float& xb)
+{
+    const Double2 y = run.process (Double2 { static_cast<double> (xa), static_cast<double> (xb) });
+    xa = static_cast<float> (y[0]);
+    xb = static_cast<float> (y[1]);
 }
 
 double measuredDb (int model, float cutoff, float resonance, double freq, double rate = fs4)
@@ -153,6 +172,23 @@
                 y.push_back (f.process (8.0f * noise.next()));
             EXPECT_TRUE (allFinite (y)) << model;
             EXPECT_LT (peak (y), 200.0f) << model;
+
+            // The same input from silence through both lanes of one long vector run.
+            f.clear();
+            auto left = f, right = f;
+            VoiceFilter::PairRun run (left, right);
+            ASSERT_TRUE (run.isValid()) << model;
+            Noise sameNoise;
+            std::vector<float> lanes;
+            for (int i = 0; i < 20000; ++i)
+            {
+                float p = 8.0f * sameNoise.next(), q = p;
+                stepRun (run, p, q);
+                lanes.push_back (p);
+                lanes.push_back (q);
+            }
+            EXPECT_TRUE (allFinite (lanes)) << model;
+            EXPECT_LT (peak (lanes), 200.0f) << model;
         }
 }
 
@@ -216,6 +252,31 @@
     f.process (0.1f);
     f.process (0.1f);
     EXPECT_EQ (f.getCoefficientUpdateCount() - start, 7);
+
+    // A vector run catches up with a moved cutoff when it is loaded. Its steps evaluate no tangent,
+    // nor do the filters after it, as it leaves them up to date.
+    for (int model : { VoiceFilter::ladder, VoiceFilter::phase })
+    {
+        auto [a, b] = makeStereoPair (model, 500.0f, 0.0f);
+        a.process (0.0f);
+        b.process (0.0f);
+        const auto settled = a.getCoefficientUpdateCount() + b.getCoefficientUpdateCount();
+        a.setCutoff (900.0f);
+        b.setCutoff (900.0f);
+        VoiceFilter::PairRun run (a, b);
+        ASSERT_TRUE (run.isValid()) << model;
+        const auto loaded = a.getCoefficientUpdateCount() + b.getCoefficientUpdateCount();
+        EXPECT_GT (loaded, settled) << model;
+        for (int i = 0; i < 100; ++i)
+        {
+            float p = 0.1f, q = -0.1f;
+            stepRun (run, p, q);
+        }
+        run.store();
+        a.process (0.1f);
+        b.process (-0.1f);
+        EXPECT_EQ (a.getCoefficientUpdateCount() + b.getCoefficientUpdateCount(), loaded) << model;
+    }
 }
 
 TEST (VoiceFilter, ModelChangesCrossfadeWithoutClicksAndQueue)
@@ -263,6 +324,19 @@
     EXPECT_EQ (f.getModel(), VoiceFilter::state);
     EXPECT_FALSE (f.isCrossfading());
 
+    // A vector run needs both filters on one model and neither in a crossfade, on either side.
+    auto other = makeFilter (VoiceFilter::state, cutoff);
+    EXPECT_TRUE (VoiceFilter::PairRun (f, other).isValid());
+    other.setModelImmediately (VoiceFilter::ladder);
+    EXPECT_FALSE (VoiceFilter::PairRun (f, other).isValid());
+    f.setModel (VoiceFilter::ladder);
+    EXPECT_EQ (f.getModel(), other.getModel());
+    EXPECT_FALSE (VoiceFilter::PairRun (f, other).isValid());
+    EXPECT_FALSE (VoiceFilter::PairRun (other, f).isValid());
+    for (int i = 0; i < length; ++i)
+        f.process (0.0f);
+    EXPECT_TRUE (VoiceFilter::PairRun (f, other).isValid());
+
     // An index outside the models passes the signal.
     EXPECT_FLOAT_EQ (f.processModel (7, 0.3f), 0.3f);
 }
@@ -273,9 +347,7 @@
     // with moving cutoffs, a stereo phase spread, and a model crossfade (where it falls back).
     for (int model = 0; model < VoiceFilter::numModels; ++model)
     {
-        auto a = makeFilter (model, 800.0f, 0.7f), b = makeFilter (model, 800.0f, 0.7f);
-        a.setPhaseStereoOffset (-0.4f);
-        b.setPhaseStereoOffset (0.4f);
+        auto [a, b] = makeStereoPair (model, 800.0f, 0.7f);
         auto a1 = a, b1 = b;
         Noise noise;
         for (int i = 0; i < 6000; ++i)
@@ -294,3 +366,43 @@
         }
     }
 }
+
+TEST (VoiceFilter, VectorRunMatchesOneByOneAndHandsItsMemoriesBack)
+{
+    // Runs of different lengths with the controls moved between them, each followed by a few steps
+    // of the filters on their own, which go on from what the run stored.
+    const int runLengths[] = { 1, 4, 64, 3, 256, 17 };
+    for (int model = 0; model < VoiceFilter::numModels; ++model)
+    {
+        auto [a, b] = makeStereoPair (model, 800.0f, 0.7f);
+        auto a1 = a, b1 = b;
+        Noise noise;
+        for (int block = 0; block < 60; ++block)
+        {
+            const auto n = static_cast<float> (block);
+            for (auto* f : { &a, &b, &a1, &b1 })
+            {
+                f->setCutoff (300.0f + 50.0f * n);
+                f->setResonance (0.2f + 0.008f * n);
+                f->setPhaseMix (0.3f + 0.01f * n);
+            }
+            VoiceFilter::PairRun run (a, b);
+            ASSERT_TRUE (run.isValid()) << model << " " << block;
+            for (int i = 0; i < runLengths[block % 6]; ++i)
+            {
+                const float xa = 0.7f * noise.next(), xb = 0.7f * noise.next();
+                float p = xa, q = xb;
+                stepRun (run, p, q);
+                ASSERT_NEAR (p, a1.process (xa), 1.0e-6f) << model << " " << block << " " << i;
+                ASSERT_NEAR (q, b1.process (xb), 1.0e-6f) << model << " " << block << " " << i;
+            }
+            run.store();
+            for (int i = 0; i < 8; ++i)
+            {
+                const float xa = 0.7f * noise.next(), xb = 0.7f * noise.next();
+                ASSERT_NEAR (a.process (xa), a1.process (xa), 1.0e-6f) << model << " " << block << " after " << i;
+                ASSERT_NEAR (b.process (xb), b1.process (xb), 1.0e-6f) << model << " " << block << " after " << i;
+            }
+        }
+    }
+}
